When a check in the outline mask tests fails, the output often does not say enough to find the cause. A modulus that is not -1 is reported without its row or axis, and a wrong cut angle could belong to either of two axes, because the expected angles repeat. Mask handles appear as bare addresses, and what the stand-in engine recorded is lost with the test. A failed test should report the row and axis concerned and show the engine's record as the test left it. Passing tests should print nothing new, and no check may be weakened.

Expect_Not_Computed walks the cuts with two range-based loops and compares cut.v[kDWQB_Cut_Modulus] with -1.0. GoogleTest prints the expression and its value, but neither loop carries an index, so the report cannot say which of the eight cuts is wrong. That position has a meaning: the header says that entry k of both rows belongs to axis k, and that row 0 of axes 0 and 1 gives W_pl,y and W_pl,z. Losing it means going back with a debugger for something the loop could have stated.

The loop over the four axes has the same weakness in another form. It has an index, but the check prints log.angles[k] and angles[k] as literal text followed by their values. The expected angles are 0, kPi / 2, 0, kPi / 2, so the expected value narrows the failure to two axes and no further. The comment in the loop says that the stress is the same for all four, so a report on the stress would not separate the axes at all.

The third gap is the engine's record. Engine_Log collects what the stand-in engine was asked, and the two elements of model serve purely as mask handles. A comparison of handles therefore prints two hexadecimal addresses that nobody can match to a kind of mask. Whatever else was recorded when the test failed disappears with the fixture.

For the record I give Engine_Log a stream operator and print it once from TearDown when HasFailure() is true. The alternative is to append the record to individual checks, which would show the state at the moment of the failure. However, that repeats the same text at every check and is easily forgotten in the next test. TearDown also runs after a failed ASSERT, so one place in the fixture serves whatever test uses it. The price is that the record describes the end of the test body and not the failing check, and the heading says so.

The position inside TearDown matters. Its first step today is DWQB_Set_Mask_Engine(nullptr), and installing another table releases the masks built through the previous one. If I printed after that step, the frees count could include releases that the test body did not cause. So the record has to be printed before the engine is taken out. The existing order of the remaining steps, with g_log cleared last, stays as it is.

In the record, the two handles are printed next to the words default-law and described-law, which makes the addresses in a failed comparison readable. The option flags are printed in hexadecimal because the interesting part is a single bit: a word of 17 appears as 0x11, where the low bit is visible at once. I set the stream back to decimal afterwards, since std::cout is shared. For the vectors I use testing::PrintToString, which also copes with an empty vector when the engine has never been called.

Two examples show the effect. Suppose that the cut in row 1 for axis 2 holds 0 and not -1. The present lines report the value 0 against -1.0 and nothing about the place, while the new ones add "row 1, axis 2". Suppose next that the fourth call passes the angle 0. At present the report shows 0 against about 1.5708, which fits axis 1 as well as axis 3. With the trace in the loop it also says "axis 3", and the record after it lists all the angles in call order.

The comparisons themselves keep their expected values, and the index loops visit the same two rows of four cuts as before, so nothing is checked less strictly. A passing test takes none of the new output paths, because messages and traces are shown only with a failure and the record depends on HasFailure(). The only new include is <iostream>, for std::cout and the stream operator. I see no need for a test of the output itself, though breaking one expected value locally would be a quick way to read the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "section_fixture.h"
@@ -35,6 +36,22 @@
 };
 Engine_Log* g_log = nullptr;
 
+// What the engine was asked, for the output of a failed test. The checks on masks print bare
+// addresses, so both handles are given with the kind of mask each stands for; the flags are in
+// hexadecimal, so that single bits can be read.
+std::ostream& operator<<(std::ostream& os, const Engine_Log& log) {
+    os << "  builds: " << log.builds << (log.build_fails ? " (set to fail)" : "") << "\n";
+    os << "  frees: " << log.frees << "\n";
+    os << "  last law (E, f, eps_u, slope): " << testing::PrintToString(log.law) << "\n";
+    os << "  cut angles: " << testing::PrintToString(log.angles) << "\n";
+    os << "  cut stresses: " << testing::PrintToString(log.sigmas) << "\n";
+    os << "  options value: " << log.option_value << "\n";
+    os << "  options flags: 0x" << std::hex << log.option_flags << std::dec << "\n";
+    os << "  default-law mask: " << static_cast<const void*>(&log.model[0]) << "\n";
+    os << "  described-law mask: " << static_cast<const void*>(&log.model[1]) << "\n";
+    return os;
+}
+
 int Law(double e, double f, double eps_u, double slope, DWQB_Bilinear_Law* out) {
     g_log->law = {e, f, eps_u, slope};
     *out = DWQB_Bilinear_Law{e, f, 1000.0 * f / e, eps_u, slope};
@@ -93,6 +110,11 @@
     // g_log is cleared last: an engine entry called during the steps before it would write through
     // the pointer.
     void TearDown() override {
+        // Printed before the engine is taken out: that step releases the masks still held, and
+        // the count of releases would no longer be the test's own.
+        if (HasFailure()) {
+            std::cout << "Stand-in engine at the end of the test body:\n" << log << std::flush;
+        }
         DWQB_Set_Mask_Engine(nullptr);
         AnalysedSection::TearDown();
         g_log = nullptr;
@@ -100,8 +122,13 @@
     Engine_Log log;
 
     static void Expect_Not_Computed(const DWQB_Mask_Cuts& c) {
-        for (const auto& row : c.row)
-            for (const DWQB_Mask_Cut& cut : row) EXPECT_EQ(cut.v[kDWQB_Cut_Modulus], -1.0);
+        // The check prints the modulus but not its place, so the message adds it.
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(c.row[r][k].v[kDWQB_Cut_Modulus], -1.0)
+                    << "row " << r << ", axis " << k;
+            }
+        }
     }
 };
 
@@ -189,6 +216,8 @@
     // No analysis: alpha = 0.
     const double angles[4] = {0, kPi / 2, 0, kPi / 2};
     for (int k = 0; k < 4; ++k) {
+        // The expected angles repeat, so the values alone do not tell the axis.
+        SCOPED_TRACE(testing::Message() << "axis " << k);
         // With alpha = 0 the second pair of axes repeats the first. The stress is 213.6 + 148.983
         // x 1.424 = 425.75 MN/m^2 for all four.
         EXPECT_DOUBLE_EQ(log.angles[k], angles[k]);
